The board benchmark measures one window of time and prints each CPU figure as a single number, so nobody can tell a real change from ordinary noise between windows. The `--log-compare` percentage is weaker still: it sets one log-on window against one log-off window, and only the log-off window is measured with the paint counter installed. Please add a `--rounds R` option that repeats the measurement and prints the median and range of the CPU and paint-event figures, covers the log comparison and fping too, and measures both sides of the comparison alike. Without the option, one round and today's report layout should remain.

The benchmark settles for three seconds, clears `longest` and `longestBusy`, starts a sleeping thread and a paint counter, runs the event loop for `seconds`, and takes the differences of the CPU clocks and echo counters. All of this is straight-line code in `main`, so it happens once. The report then prints each CPU figure as one number, and nothing says how far that number would move if the same window ran again.

That matters because the figures are small. UI thread CPU is printed to three decimals of a millisecond per frame per second, and a reader comparing two builds will be tempted to trust the last digits. A longer `--seconds` averages the noise but does not reveal it. What is missing is several windows on the same board, with their spread.

The log comparison has the same weakness and one more. It takes one later window with `LogResults` on and divides it by the window measured earlier, so any drift between the two is reported as the cost of the log. The two windows are also measured differently. The first runs with `paints` installed as an event filter on the application, and that filter runs for each event the UI thread delivers to an object. The log window runs after `removeEventFilter`, so it does not pay for the filter, and the percentage comes out somewhat too favourable to the log.

Both problems have one cause: measuring is not a step that can be repeated. I therefore turn it into a lambda, `measure`, that performs a whole round and returns a `Round` with the times, counts, memory and stalls. The main measurement calls it `rounds` times, and the log comparison calls the same lambda, so both sides get the same settling, filter and sleeping thread.

I considered cutting one long window into slices without settling in between. That goes wrong at the joints. The sleeping thread must be joined at the end of a round, which can block the UI thread for about 10 ms, and the next heartbeat would count that as a stall. Starting each round with the same three-second settling and only then clearing the two maxima keeps such work out of the next round. The price is three seconds per round, which is small beside the default minute.

For the summary I choose the median with the lowest and highest value. With three or five rounds a standard deviation says little, while one disturbed round shows up plainly as the end of a range and leaves the median alone. The existing `percentile` helper does not suit this, because at 0.5 it picks the upper of two middle values for an even count. `Spread::median` averages the two middle values instead, and for an odd count both indices name the same element.

Take three rounds in which the UI thread uses 1.2, 1.5 and 1.3 % of one core. The present lines would measure only the first and print 1.2 %. The new lines print 1.3 % of one core followed by [1.2 to 1.5]. With two rounds at 1.2 and 1.5 the median is 1.35, and the range is again [1.2 to 1.5].

With one round, `range` returns an empty string, so the report's lines keep their present wording, and the heading still says "60 s" for `--seconds 60`. With three rounds the heading says "3 rounds of 60 s". A value of `--rounds` below one, or one that is not a number, is treated as one round, so the median always has at least one value to work on.

Not every figure should become a median. The stall figures are maxima by definition, and the worst stall of a run is the worst of its rounds, so I take the maximum of each over all rounds. The echo count is the total. Memory is read at the end of each round and the report uses the last, because it is a level rather than a rate, and the last round is also where one long run would have read it.

For the log comparison I pair neighbours. The last round of the main measurement is the first log-off round, followed by a round with the log on. With more rounds, the log is switched off and measured again before each further log-on round. Suppose the log-off rounds use 2.0 and 2.4 % of a core and the log-on rounds 2.2 and 2.64 %. Each pair gives +10.0 %, although the load itself drifted by a fifth. Today only the first pair would exist, and a drift inside it would stay hidden.

Switching back and forth raises one question: log output still pending could be written during the following log-off round. I therefore call `FlushResultLog` after each log-on round and before the setting goes off, which still leaves it outside the measured time as it is now. The sequence ends with the log on, as today, so what follows starts from the same state.

The fping comparison should follow the same plan, or a spread on our side would stand beside a single number on the other. `fpingSteady` takes its own CPU and time differences on each call, so it can simply be called once per round with the same hosts and seconds. The echo and reply counts are summed, and a round in which nothing was sent counts as 0 us per echo, as now.

The total time grows, and users should expect that. With `--rounds 3` and `--log-compare` there are three main rounds, three with the log on and two more with it off, so eight rounds of 60 s plus settling, a little over eight minutes at the default length. fping adds another three minutes. That is why one round stays the default.

To check this, I would run it once without `--rounds` and compare the layout line by line with today's report, then once with `--rounds 2 --seconds 5 --log-compare` to see that each CPU and paint-event figure carries a range that contains its median. One figure may shift even with a single round: the log percentage can rise slightly, because the log round now carries the paint counter as well. I expect that and consider it the more honest number.

@@ -2,9 +2,11 @@
 // at the normal pace: whole-process and user-interface thread CPU, resident memory, chart
 // paint time, the interval between a frame's results, and the longest stall of the event
 // loop; then fping on the same hosts for the same time.
-//   frameboard_bench --frames N --seconds S [--width W] [--height H | --designed]
+//   frameboard_bench --frames N --seconds S [--rounds R] [--width W] [--height H | --designed]
 //                    [--hosts A,B,...] [--fping] [--log-compare] [--screenshot FILE]
 // --designed makes the window tall enough for every frame to get its designed height.
+// --rounds measures S seconds R times (once without it) and prints the median of the CPU and
+// paint event figures with their range; --log-compare and --fping take R rounds as well.
 #include "benchkit.h"
 #include "columnpanel.h"
 #include "echoservice.h"
@@ -56,6 +58,48 @@
     std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
 }
+
+double perEcho(double amount, quint64 sent)
+{
+    return sent ? amount / double(sent) : 0.0;
+}
+
+// What one measured round of the running board cost, and how far its event loop fell behind.
+struct Round
+{
+    double elapsed = 0, uiCpu = 0, processCpu = 0; // seconds
+    double rss = 0; // MiB at its end
+    quint64 sent = 0, chartPaints = 0, otherPaints = 0;
+    qint64 busyMs = 0, beatMs = 0, machineMs = 0; // the longest of each
+};
+
+// A figure over the rounds (at least one): its median, and its range when there are several.
+struct Spread
+{
+    QList<double> sorted;
+    double median() const
+    {
+        const qsizetype n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+    QString range(int decimals) const
+    {
+        if (sorted.size() < 2)
+            return QString();
+        return QStringLiteral(" [%1 to %2]")
+            .arg(sorted.first(), 0, 'f', decimals)
+            .arg(sorted.last(), 0, 'f', decimals);
+    }
+};
+
+template <typename Rounds, typename Figure> Spread spreadOf(const Rounds &rounds, Figure figure)
+{
+    Spread s;
+    for (const auto &r : rounds)
+        s.sorted.append(figure(r));
+    std::sort(s.sorted.begin(), s.sorted.end());
+    return s;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +108,7 @@
     const bench::Args args(app.arguments().mid(1));
     const int n = args.value(QStringLiteral("--frames"), QStringLiteral("50")).toInt();
     const int seconds = args.value(QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
+    const int rounds = std::max(1, args.value(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     const QString shot = args.value(QStringLiteral("--screenshot"), QString());
     const QString only = args.value(QStringLiteral("--hosts"), QString());
     const QStringList hosts = !only.isEmpty()   ? only.split(u',')
@@ -150,30 +195,13 @@
             app.installEventFilter(&spells);
     }
 
-    // Settle for a few seconds, then measure.
+    // Lets the event loop run for that long.
     auto runFor = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    runFor(3000);
-    longest = 0;
-    longestBusy = 0;
-    // A thread that only sleeps 10 ms at a time: how late the machine itself wakes it.
-    std::atomic<bool> measuring { true };
-    std::atomic<qint64> machineLate { 0 };
-    std::thread sleeper([&] {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 prev = 0;
-        while (measuring) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const qint64 now = clock.elapsed();
-            machineLate = std::max<qint64>(machineLate, now - prev - 10);
-            prev = now;
-        }
-    });
-    // Paint events during the measured time, charts apart from the rest.
+    // Paint events during a round's measured time, charts apart from the rest.
     struct PaintCounter : QObject
     {
         quint64 charts = 0, others = 0;
@@ -184,21 +212,61 @@
             return false;
         }
     } paints;
-    app.installEventFilter(&paints);
-    const double cpu0 = threadCpu(), processCpu0 = cpuSeconds(RUSAGE_SELF);
-    const auto echoes0 = EchoService::instance().counters();
-    QElapsedTimer t;
-    t.start();
-    runFor(seconds * 1000);
-    const double cpu = threadCpu() - cpu0, processCpu = cpuSeconds(RUSAGE_SELF) - processCpu0;
-    const auto echoes1 = EchoService::instance().counters();
-    const double elapsed = t.elapsed() / 1000.0;
-    const double rss1 = rssMiB();
-    app.removeEventFilter(&paints);
-    const qint64 busyMs = longestBusy;
-    measuring = false;
-    sleeper.join();
-    const quint64 sent = echoes1.sent - echoes0.sent;
+    // One round: settle for a few seconds, so that nothing done since the round before counts,
+    // then measure.
+    auto measure = [&] {
+        runFor(3000);
+        longest = 0;
+        longestBusy = 0;
+        paints.charts = paints.others = 0;
+        // A thread that only sleeps 10 ms at a time: how late the machine itself wakes it.
+        std::atomic<bool> measuring { true };
+        std::atomic<qint64> machineLate { 0 };
+        std::thread sleeper([&] {
+            QElapsedTimer clock;
+            clock.start();
+            qint64 prev = 0;
+            while (measuring) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const qint64 now = clock.elapsed();
+                machineLate = std::max<qint64>(machineLate, now - prev - 10);
+                prev = now;
+            }
+        });
+        app.installEventFilter(&paints);
+        const double cpu0 = threadCpu(), processCpu0 = cpuSeconds(RUSAGE_SELF);
+        const auto echoes0 = EchoService::instance().counters();
+        QElapsedTimer t;
+        t.start();
+        runFor(seconds * 1000);
+        Round r;
+        r.uiCpu = threadCpu() - cpu0;
+        r.processCpu = cpuSeconds(RUSAGE_SELF) - processCpu0;
+        r.sent = EchoService::instance().counters().sent - echoes0.sent;
+        r.elapsed = t.elapsed() / 1000.0;
+        r.rss = rssMiB();
+        app.removeEventFilter(&paints);
+        r.chartPaints = paints.charts;
+        r.otherPaints = paints.others;
+        r.busyMs = longestBusy;
+        r.beatMs = longest;
+        measuring = false;
+        sleeper.join();
+        r.machineMs = machineLate.load();
+        return r;
+    };
+    QList<Round> measured;
+    quint64 sent = 0;
+    qint64 busyMs = 0, beatMs = 0, machineMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = measure();
+        measured.append(r);
+        sent += r.sent;
+        busyMs = std::max(busyMs, r.busyMs);
+        beatMs = std::max(beatMs, r.beatMs);
+        machineMs = std::max(machineMs, r.machineMs);
+    }
+    const double rss1 = measured.last().rss;
 
     // Result intervals of frames whose host always answers at once.
     QList<double> gaps;
@@ -240,14 +308,24 @@
         paintMs[dpr - 1] = paint.nsecsElapsed() / 1e6 / paints;
     }
 
-    std::printf("frames %d, %d s, window %dx%d, frames %d px high, %s\n", n, seconds, form.width(), form.height(),
-        frameHeight, hosts.size() >= n ? "a host each" : qPrintable(QStringLiteral("hosts ") + hosts.join(u' ')));
-    std::printf("  whole process CPU    %8.2f %% of one core, %.1f us per echo (%llu echoes)\n",
-        processCpu / elapsed * 100.0, sent ? processCpu / double(sent) * 1e6 : 0.0, (unsigned long long)sent);
-    std::printf("  UI thread CPU        %8.3f ms per frame per second (%.1f %% of one core)\n",
-        cpu * 1000.0 / n / elapsed, cpu / elapsed * 100.0);
-    std::printf("  paint events         %8.2f charts and %.2f other widgets per echo\n",
-        sent ? double(paints.charts) / double(sent) : 0.0, sent ? double(paints.others) / double(sent) : 0.0);
+    auto uiPerFrame = [n](const Round &r) { return r.uiCpu * 1000.0 / n / r.elapsed; };
+    auto uiShare = [](const Round &r) { return r.uiCpu / r.elapsed * 100.0; };
+    const Spread load = spreadOf(measured, [](const Round &r) { return r.processCpu / r.elapsed * 100.0; });
+    const Spread cost = spreadOf(measured, [](const Round &r) { return perEcho(r.processCpu, r.sent) * 1e6; });
+    const Spread perFrame = spreadOf(measured, uiPerFrame), share = spreadOf(measured, uiShare);
+    const Spread charts = spreadOf(measured, [](const Round &r) { return perEcho(double(r.chartPaints), r.sent); });
+    const Spread others = spreadOf(measured, [](const Round &r) { return perEcho(double(r.otherPaints), r.sent); });
+    const QString length = rounds > 1 ? QStringLiteral("%1 rounds of %2 s").arg(rounds).arg(seconds)
+                                      : QStringLiteral("%1 s").arg(seconds);
+    std::printf("frames %d, %s, window %dx%d, frames %d px high, %s\n", n, qPrintable(length), form.width(),
+        form.height(), frameHeight,
+        hosts.size() >= n ? "a host each" : qPrintable(QStringLiteral("hosts ") + hosts.join(u' ')));
+    std::printf("  whole process CPU    %8.2f %% of one core%s, %.1f us per echo%s (%llu echoes)\n", load.median(),
+        qPrintable(load.range(2)), cost.median(), qPrintable(cost.range(1)), (unsigned long long)sent);
+    std::printf("  UI thread CPU        %8.3f ms per frame per second%s (%.1f %% of one core%s)\n",
+        perFrame.median(), qPrintable(perFrame.range(3)), share.median(), qPrintable(share.range(1)));
+    std::printf("  paint events         %8.2f charts%s and %.2f other widgets%s per echo\n", charts.median(),
+        qPrintable(charts.range(2)), others.median(), qPrintable(others.range(2)));
     std::printf(
         "  resident memory      %8.1f KiB per frame (%.1f MiB for all)\n", (rss1 - rss0) * 1024.0 / n, rss1 - rss0);
     std::printf("  chart paint          %8.3f ms per update at pixel ratio 1, %.3f ms at 2 (180 points, %dx%d)\n",
@@ -255,23 +333,31 @@
     std::printf("  result interval      median %.0f ms, p99 %.0f ms (%lld intervals)\n", percentile(gaps, 0.5),
         percentile(gaps, 0.99), (long long)gaps.size());
     std::printf("  longest loop stall   %8lld ms busy; %lld ms between heartbeats, the machine alone %lld ms\n",
-        (long long)busyMs, (long long)longest, (long long)machineLate.load());
-
-    // --log-compare: the same run again with the result log on, against the figure above.
+        (long long)busyMs, (long long)beatMs, (long long)machineMs);
+
+    // --log-compare: as many rounds with the result log on, each against the round with the log
+    // off just before it; the last round above is the first of those.
     if (args.has(QStringLiteral("--log-compare"))) {
-        form.Settings->set(&TAppSettings::LogResults, true);
-        runFor(3000);
-        const double logCpu0 = threadCpu();
-        QElapsedTimer lt;
-        lt.start();
-        runFor(seconds * 1000);
-        const double logCpu = threadCpu() - logCpu0;
-        const double logElapsed = lt.elapsed() / 1000.0;
-        form.FlushResultLog();
-        std::printf(
-            "  UI thread CPU, log   %8.3f ms per frame per second (%.1f %% of one core, %+.1f %% against log off)\n",
-            logCpu * 1000.0 / n / logElapsed, logCpu / logElapsed * 100.0,
-            ((logCpu / logElapsed) / (cpu / elapsed) - 1.0) * 100.0);
+        QList<Round> logged;
+        QList<double> changes;
+        Round off = measured.last();
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0) {
+                form.Settings->set(&TAppSettings::LogResults, false);
+                off = measure();
+            }
+            form.Settings->set(&TAppSettings::LogResults, true);
+            const Round on = measure();
+            form.FlushResultLog();
+            logged.append(on);
+            changes.append((uiShare(on) / uiShare(off) - 1.0) * 100.0);
+        }
+        const Spread logFrame = spreadOf(logged, uiPerFrame), logShare = spreadOf(logged, uiShare);
+        const Spread change = spreadOf(changes, [](double c) { return c; });
+        std::printf("  UI thread CPU, log   %8.3f ms per frame per second%s (%.1f %% of one core%s, "
+                    "%+.1f %% against log off%s)\n",
+            logFrame.median(), qPrintable(logFrame.range(3)), logShare.median(), qPrintable(logShare.range(1)),
+            change.median(), qPrintable(change.range(1)));
     }
 
     if (!shot.isEmpty())
@@ -281,12 +367,21 @@
     form.ClearAllFrames();
     std::fflush(stdout);
 
-    // --fping: the same hosts, one echo a second each, for the same time.
+    // --fping: the same hosts, one echo a second each, for the same time and as many rounds.
     if (args.has(QStringLiteral("--fping"))) {
-        const Steady peer = fpingSteady(hosts, seconds);
-        std::printf("  fping, same hosts    %8.2f %% of one core, %.1f us per echo (%llu echoes, %llu replies)\n",
-            peer.cpu / peer.seconds * 100.0, peer.sent ? peer.cpu / double(peer.sent) * 1e6 : 0.0,
-            (unsigned long long)peer.sent, (unsigned long long)peer.replies);
+        QList<Steady> peers;
+        quint64 peerSent = 0, peerReplies = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const Steady peer = fpingSteady(hosts, seconds);
+            peers.append(peer);
+            peerSent += peer.sent;
+            peerReplies += peer.replies;
+        }
+        const Spread peerLoad = spreadOf(peers, [](const Steady &p) { return p.cpu / p.seconds * 100.0; });
+        const Spread peerCost = spreadOf(peers, [](const Steady &p) { return perEcho(p.cpu, p.sent) * 1e6; });
+        std::printf("  fping, same hosts    %8.2f %% of one core%s, %.1f us per echo%s (%llu echoes, %llu replies)\n",
+            peerLoad.median(), qPrintable(peerLoad.range(2)), peerCost.median(), qPrintable(peerCost.range(1)),
+            (unsigned long long)peerSent, (unsigned long long)peerReplies);
     }
     return 0;
 }
